When a class of the module cannot be created during a call, the Python exception that explains the failure is printed to stderr. The InternalFailure raised in its place says only "failed to create type object for" and the class name. Code that catches the resulting PanicException, or a log that records only its message, therefore never learns the reason.

The message should also give the cause: the exception's class name, followed by its text if it has any. The present wording should stay at the start, and the cause should still be printed. Refusing to construct an object must behave as it does now.

`create_in_call` catches `PythonErrorSet`, calls `PyErr_PrintEx(0)` and throws an `InternalFailure` built from a fixed phrase and `name_`. Printing consumes the pending exception, so nothing of the cause is left when the message is put together. The call guard then converts the `InternalFailure` to PanicException using only `what()`. The reason thus exists on stderr alone, and in an embedded or service setting stderr is often not where the failure is handled.

Take a class named Lexmill whose creation leaves `SystemError("bad slot")` pending. Today the message is "failed to create type object for Lexmill", and it would be identical for any other cause. With the change it reads "failed to create type object for Lexmill: SystemError: bad slot". If the cause is a MemoryError with no arguments, `str()` of it is empty, so I leave out the second colon and the message ends in ": MemoryError". That is the form Python's own tracebacks use.

I could restore the exception after printing and let it become the context of the PanicException, since `raise_panic` chains whatever is pending. That would keep the whole object, but an `InternalFailure` would then travel through C++ frames with an exception still set, and any destructor or handler on the way would have to tolerate that. It would also do nothing for a log that keeps only the message. Putting the cause into the message leaves the error indicator empty while the failure unwinds, as it is now.

Printing has to stay, because the contract of `type_in_call` promises it. So I take the exception with `PendingException::take()`, restore a second set of references to the same objects, and print that. `cause` keeps its own references for the message. I print before I describe, so that trouble while describing the cause cannot cost us the output on stderr. Normalizing early should not alter what is printed, since the interpreter normalizes an exception before displaying it anyway.

Describing an exception can itself fail. `__name__` might be missing or not be a str, `str()` of the value might raise, and a str holding lone surrogates has no UTF-8 form. Each of these yields a placeholder for the part concerned, and the rest of the message survives. I clear such secondary errors with `discard_ordinary_exception`, which refuses to drop KeyboardInterrupt, SystemExit or MemoryError. In that rare case `PythonErrorSet` leaves `create_in_call` in place of the `InternalFailure`, and the caller sees the serious exception itself. I accept that because swallowing an interrupt for the sake of a nicer message would be worse, and the original cause has been printed by then.

If `PythonErrorSet` arrives with no exception set, `take()` returns empty parts. I append a cause only when `cause.type` is present, so the message then stays exactly what it is today instead of ending in a dangling colon.

`refuse_construction` already contains the careful lookup of a class's `__name__`, including the str check and the handling of a failed lookup. The description needs the same lookup, so I move it into one helper, `class_name`, that both use. An empty result means that no usable name exists, which selects `kNoConstructorUnnamed` just as before, and a str name still goes to `kNoConstructor`. Both message constants are matched by callers, so I leave them untouched.

A test can probably build a `PythonClass` in C++ with a slot function that sets a chosen exception and throws `PythonErrorSet`, then call `type_in_call()`. It should pin down the full message for a cause with text and for one without, check that the cause still reaches stderr, and confirm that no exception remains pending when the `InternalFailure` is caught. A cause whose `__str__` raises is worth a case as well. For `refuse_construction`, the existing "No constructor defined for" text is the thing to hold fixed.

@@ -1,6 +1,7 @@
 #include "python/python_class.h"
 
 #include <deque>
+#include <string>
 
 #include "python/call_guard.h"
 #include "python/call_messages.h"
@@ -14,6 +15,38 @@
     static std::deque<std::string> kept;
     return kept.emplace_back(std::move(text)).c_str();
 }
+
+namespace {
+
+// The `__name__` of a class; empty, with no exception pending, if there is
+// none or it is no str.
+PyRef class_name(PyObject* type) {
+    PyRef name = PyRef::steal(PyObject_GetAttrString(type, "__name__"));
+    if (!name) discard_ordinary_exception();
+    if (name && !PyUnicode_Check(name.get())) return PyRef();
+    return name;
+}
+
+// The UTF-8 text of a str; `fallback` if the call that should have made the
+// str failed, or if it has no UTF-8 form.
+std::string utf8_or(const PyRef& text, const char* fallback) {
+    Py_ssize_t size = 0;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    if (utf8 != nullptr) return std::string(utf8, static_cast<std::size_t>(size));
+    if (PyErr_Occurred() != nullptr) discard_ordinary_exception();
+    return fallback;
+}
+
+// An exception as the last line of a traceback shows it: "ValueError: text",
+// or the bare class name if it has no text.
+std::string description_of(const PendingException& exception) {
+    std::string description = utf8_or(class_name(exception.type.get()), "<unknown>");
+    std::string text = utf8_or(PyRef::steal(PyObject_Str(exception.value.get())), "<text unavailable>");
+    if (!text.empty()) description += ": " + text;
+    return description;
+}
+
+}  // namespace
 
 PyTypeObject* PythonClass::type() const {
     if (type_ != nullptr) return type_;
@@ -47,18 +80,25 @@
     try {
         return type();
     } catch (const PythonErrorSet&) {
+        // Printing consumes the pending exception, so it gets references of
+        // its own and `cause` stays for the message.
+        PendingException cause = PendingException::take();
+        PendingException{PyRef::borrow(cause.type.get()), PyRef::borrow(cause.value.get()),
+                         PyRef::borrow(cause.traceback.get())}
+            .restore();
         PyErr_PrintEx(0);
-        throw InternalFailure("failed to create type object for " + std::string(name_));
+        std::string message = "failed to create type object for " + std::string(name_);
+        if (cause.type) message += ": " + description_of(cause);
+        throw InternalFailure(message);
     }
 }
 
 PyObject* refuse_construction(PyTypeObject* type, PyObject*, PyObject*) {
     return guard_call([type]() -> PyObject* {
-        PyRef name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
-        if (name && PyUnicode_Check(name.get())) {
+        PyRef name = class_name(reinterpret_cast<PyObject*>(type));
+        if (name) {
             PyErr_Format(PyExc_TypeError, messages::kNoConstructor, name.get());
         } else {
-            if (!name) discard_ordinary_exception();
             PyErr_SetString(PyExc_TypeError, messages::kNoConstructorUnnamed);
         }
         throw_python_error();
